The find window's tests check single searches, but not what a user does most: pressing Najít again and again through a file with several hits. Please cover a walk through several hits in both directions, including hits in the first and last subtitle, and a walk with letter case ignored and then respected. The tests also say that direction and case survive closing the window, yet they compare just the text. Check all three, and check that a reopened window carries on from where it stopped. Searches for accented words should be as easy to write as ASCII ones.

The fixture's Search helper does four things in one call: it fills the field, sets the direction, puts the grid on fromRow and presses Enter. That suits a test of one search. It does not suit a walk, because every call moves the grid back to the row it is given. The position left by the previous hit, which is what the next press should start from, is overwritten before the window gets to use it.

Take a file with the word needle in subtitles 1, 5 and 10. Calling Search("needle", false, 2) twice under the present helper lands on 5 both times, because the second call first returns to row 2. Subtitle 10 is never reached. A test could click ButtonNajit directly after a Search, but it would then have to repeat the click, the row check and the selection check by hand for every hit.

The second gap is in the opening test. Its comment says that the text, direction and case stay for the next opening, but the only comparison after reopening is EditFindText against "x". If the window reset its direction to down or cleared CheckBoxCase each time it was shown, that test would still pass. The comment promises three things and the check covers one of them.

The third weakness is smaller, but it comes from the same helper. Search types with QTest::keyClicks, which takes ASCII only, so the letter-case test has to send "čau" through its own loop of key events and then click Najít itself. The support header already offers TypeText, which types any text one character at a time. Using it in the fixture lets an accented word go through Search like any other word.

I split the helper in two. Prepare fills in the field, the direction and the row without searching, and Search calls Prepare and then presses Enter. Every existing call of Search keeps its arguments and its meaning. I prefer this to an extra flag on Search, because a bare true or false among the arguments already stands for the direction, and a second one would make the calls hard to read.

On top of that comes WalkToEnd, which presses Najít until a press brings up a new message, and returns a list of the hits. Each entry joins LabelTitleNum's text with the selected text, so a hit in subtitle 5 reads "5. needle". One comparison then covers the order of the hits, the subtitle opened in the editor and the word selected there. A mismatch also shows the first entry that differs, or the two list sizes, instead of a single wrong row number.

The loop needs a limit. If the search ever wrapped around, or stuck on its current row, no message would come and an unbounded loop would hang the test program. The file has ten subtitles, so at most ten hits and one miss are possible, and I stop after eleven presses. A search that never ends then gives eleven entries and fails the comparison. The helper compares the message count with its value at the start, so earlier misses in the same test do no harm.

The main walk uses hits in subtitles 1, 5 and 10 and starts down from row 2. The expected list is "5. needle", "10. needle", with one message and the grid still on 10. After switching to up, the list is "5. needle", "1. needle", with a second message and the grid on 1. Placing hits in the first and last subtitles matters, because an off-by-one error in either loop bound would lose exactly those two. Turning back down once more then checks that a miss at the top leaves the window ready to continue.

The same walk shows that a press leaves the current row out. From 5 the next hit has to be 10, and from 10 going up it has to be 5, although the row it starts on contains the word each time. I do not start on a hit in the first assertion, so the test does not depend on how the window treats a row that no search has opened. The header describes the button as find next, which agrees with this.

Letter case gets a walk of its own, with "Needle", "NEEDLE" and "needle" in subtitles 2, 5 and 8. With the box clear, all three come up in order, each selected in its own spelling. With CheckBoxCase set, the same search from row 1 gives only "8. needle". Searching up from 10 for "NEEDLE" gives only "5. NEEDLE". So a wrong-case subtitle has to be passed over in both directions, which a file with a single candidate cannot show.

In letterCaseOnlyForBasicLatin, the miss on "čau" stays and still accounts for the first message. I add a search for "Čau", which has to find "ČAU" in subtitle 6. The accented letter matches exactly there and the two basic Latin letters match regardless of case. Without it, the miss could also come from accented text never matching at all, for example because it was typed or decoded wrongly. Having both searches rules that out.

For the kept settings, I turn both of them away from their starting values before Escape: CheckBoxCase, which I first check is clear, and the direction, which starts at down. After reopening, the test expects the up button to be checked, the down button not to be checked, and the case box to be set. Checking values that equal the defaults would prove nothing, because a window that reset itself would pass.

Keeping the settings is only useful if the search really uses them, so a separate test closes the window with Zrušit halfway through an upward, case-sensitive walk. Subtitle 3 holds "NEEDLE", and 6 and 9 hold "needle". The first search from row 10 stops at 9, and after reopening the walk must give only "6. needle". A lost direction would give an empty list, and a lost case setting would add "3. NEEDLE", so each fault would show up differently.

None of this needs anything from the program beyond the controls and the support functions that already exist. I leave out a subtitle that contains the word twice, because which of the two is selected would be an assumption of mine. I also do not check the editor's selection after a miss, only the grid row and the message count. The comment at the top of the file should mention the kept settings and the longer walk, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The find window driven through its controls: opening and closing, the walk up and down
-// without wrapping, letter case, and the selection of the hit in the editor.
+// The find window driven through its controls: opening and closing with its settings kept, the
+// walk up and down through several hits without wrapping, letter case, and the selection of the
+// hit in the editor.
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -54,15 +55,32 @@
     QTest::mouseClick(form.ButtonNacist, Qt::LeftButton);
     QTest::mouseClick(form.ButtonNajit, Qt::LeftButton);
   }
-  // clear() comes first because keyClicks appends to what the field already holds. fromRow is the
-  // subtitle number the search starts from, the same numbering that CurrentRow and LabelTitleNum
-  // report.
-  void Search(const QString& text, bool up, int fromRow) {
+  // Fills in the find window without searching yet. clear() comes first so that the field holds
+  // the given text alone; TypeText takes accented letters too. fromRow is the subtitle number the
+  // search starts from, the same numbering that CurrentRow and LabelTitleNum report.
+  void Prepare(const QString& text, bool up, int fromRow) {
     find.EditFindText->clear();
-    QTest::keyClicks(find.EditFindText, text);
+    TypeText(find.EditFindText, text);
     (up ? find.RadioGroupSmerNahoru : find.RadioGroupSmerDolu)->setChecked(true);
     form.SetCurrentRow(fromRow);
+  }
+  // One search from fromRow, started with Enter.
+  void Search(const QString& text, bool up, int fromRow) {
+    Prepare(text, up, fromRow);
     QTest::keyClick(find.EditFindText, Qt::Key_Return);  // the default button
+  }
+  // Presses Najít until a press finds nothing. Each hit is given as the editor shows it, the
+  // subtitle's number and the selected text: "5. needle". Ten subtitles allow ten hits and one
+  // miss, so a search that never ends stops after eleven presses with a list that is too long.
+  QStringList WalkToEnd() {
+    QStringList hits;
+    const int missesBefore = NothingFound();
+    for (int press = 1; press <= 11; ++press) {
+      QTest::mouseClick(find.ButtonNajit, Qt::LeftButton);
+      if (NothingFound() != missesBefore) break;
+      hits.append(form.LabelTitleNum->text() + " " + Selected());
+    }
+    return hits;
   }
   // Counts every message dialog asked since the fixture was built, so a second failed search in
   // one test reads 2, not 1.
@@ -78,6 +96,9 @@
  private slots:
   void windowControlsAndOpening();
   void walksWithoutWrapping();
+  void walksThroughSeveralHitsBothWays();
+  void goesOnWithKeptSettingsAfterReopening();
+  void letterCaseDecidesWhichHitsAreWalked();
   void letterCaseOnlyForBasicLatin();
   void selectsAHitOnALaterLine();
   void selectsAHitAfterCharactersOfOtherScripts();
@@ -107,6 +128,11 @@
         f.form.TabSheetUpravyCasu, f.form.TabSheetUpravyTitulku})
     QVERIFY(!off->isEnabled());
 
+  // Case is ignored at first. Both settings leave their starting values before the window closes,
+  // so that a reset would show at the next opening.
+  QVERIFY(!f.find.CheckBoxCase->isChecked());
+  f.find.CheckBoxCase->setChecked(true);
+  f.find.RadioGroupSmerNahoru->setChecked(true);
   QTest::keyClick(&f.find, Qt::Key_Escape);
   QVERIFY(!f.find.isVisible());
   QVERIFY(f.form.GroupBoxEditace->isEnabled() && f.form.ButtonNacist->isEnabled());
@@ -114,6 +140,8 @@
   // Zrušit closes as well; the text, direction and case stay for the next opening.
   QTest::mouseClick(f.form.ButtonNajit, Qt::LeftButton);
   QCOMPARE(f.find.EditFindText->text(), QString("x"));
+  QVERIFY(f.find.RadioGroupSmerNahoru->isChecked() && !f.find.RadioGroupSmerDolu->isChecked());
+  QVERIFY(f.find.CheckBoxCase->isChecked());
   QTest::mouseClick(f.find.ButtonZrusit, Qt::LeftButton);
   QVERIFY(!f.find.isVisible() && f.form.GroupBoxEditace->isEnabled());
 }
@@ -145,15 +173,64 @@
   QCOMPARE(f.form.CurrentRow(), 3);
 }
 
+// Hits in the first, a middle and the last subtitle: each press goes on from the hit before it,
+// and a miss at either end leaves the window ready to walk back.
+void FindTest::walksThroughSeveralHitsBothWays() {
+  FindFixture f(TenSubtitles({{1, "needle"}, {5, "a needle"}, {10, "the last needle"}}));
+  f.Prepare("needle", false, 2);
+  QCOMPARE(f.WalkToEnd(), QStringList({"5. needle", "10. needle"}));
+  QCOMPARE(f.NothingFound(), 1);
+  QCOMPARE(f.form.CurrentRow(), 10);
+
+  f.find.RadioGroupSmerNahoru->setChecked(true);
+  QCOMPARE(f.WalkToEnd(), QStringList({"5. needle", "1. needle"}));
+  QCOMPARE(f.NothingFound(), 2);
+  QCOMPARE(f.form.CurrentRow(), 1);
+
+  f.find.RadioGroupSmerDolu->setChecked(true);
+  QCOMPARE(f.WalkToEnd(), QStringList({"5. needle", "10. needle"}));
+  QCOMPARE(f.NothingFound(), 3);
+}
+
+// Closed halfway through a walk, the window goes on from the same row when it is opened again. A
+// lost direction would find nothing below 9, and a lost case setting would also stop at 3.
+void FindTest::goesOnWithKeptSettingsAfterReopening() {
+  FindFixture f(TenSubtitles({{3, "NEEDLE"}, {6, "needle"}, {9, "needle"}}));
+  f.find.CheckBoxCase->setChecked(true);
+  f.Search("needle", true, 10);
+  QCOMPARE(f.form.CurrentRow(), 9);
+  QTest::mouseClick(f.find.ButtonZrusit, Qt::LeftButton);
+  QVERIFY(!f.find.isVisible());
+
+  QTest::mouseClick(f.form.ButtonNajit, Qt::LeftButton);
+  QVERIFY(f.find.isVisible());
+  QCOMPARE(f.form.CurrentRow(), 9);
+  QCOMPARE(f.WalkToEnd(), QStringList({"6. needle"}));
+  QCOMPARE(f.NothingFound(), 1);
+}
+
+// The same word in three spellings: all are hits while case is ignored, each selected as it is
+// written, and only the exact spelling is one when CheckBoxCase is set.
+void FindTest::letterCaseDecidesWhichHitsAreWalked() {
+  FindFixture f(TenSubtitles({{2, "Needle"}, {5, "NEEDLE"}, {8, "needle"}}));
+  f.Prepare("needle", false, 1);
+  QCOMPARE(f.WalkToEnd(), QStringList({"2. Needle", "5. NEEDLE", "8. needle"}));
+  f.find.CheckBoxCase->setChecked(true);
+  f.Prepare("needle", false, 1);
+  QCOMPARE(f.WalkToEnd(), QStringList({"8. needle"}));
+  f.Prepare("NEEDLE", true, 10);
+  QCOMPARE(f.WalkToEnd(), QStringList({"5. NEEDLE"}));
+}
+
 void FindTest::letterCaseOnlyForBasicLatin() {
   // Case-blind matching covers basic Latin letters only: "čau" misses "ČAU" in subtitle 6, while
-  // "AHOJ" finds "Ahoj" until CheckBoxCase is set. Each character of "čau" is sent as a key event
-  // that carries its text.
+  // "Čau" finds it, and "AHOJ" finds "Ahoj" until CheckBoxCase is set.
   FindFixture f(TenSubtitles({{4, "Ahoj"}, {6, "ČAU"}}));
-  for (const QChar ch : QString::fromUtf8("čau"))
-    QTest::sendKeyEvent(QTest::Click, f.find.EditFindText, Qt::Key_unknown, QString(ch), Qt::NoModifier);
-  QTest::mouseClick(f.find.ButtonNajit, Qt::LeftButton);
-  QCOMPARE(f.NothingFound(), 1);
+  f.Search(QString::fromUtf8("čau"), false, 1);
+  QCOMPARE(f.NothingFound(), 1);
+  f.Search(QString::fromUtf8("Čau"), false, 1);
+  QCOMPARE(f.form.CurrentRow(), 6);
+  QCOMPARE(f.Selected(), QString::fromUtf8("ČAU"));
   f.Search("AHOJ", false, 1);
   QCOMPARE(f.Selected(), QString("Ahoj"));
   f.find.CheckBoxCase->setChecked(true);
